Several level loop tests repeat the same bookkeeping by hand: counting live shots and debris, stepping the ball's tag, rod and probe, running a fixed number of frames, and listing the game's ships, level, score and difficulty. The two tests that list that record even use different orders, and the probe test depends on a reset of the destroyed flag between its cases that is easy to miss. Give this repeated work one home, so that each expectation reads as a case with its result. Keep every existing check, with its values, and leave the game's behaviour untouched.

The tests in question check small numeric facts, such as a squared distance, a row limit or a count, but a good part of their text is the machinery for getting at those facts. The same few statements come back in several tests, each time slightly differently. I want each test to state its inputs and its expected result, and the shared steps to be written once.

The live counts are the plainest case. The star and gun test has a `shotsFlying` lambda that walks `shots` and adds one wherever `life > 0`. The ball's burst test has its own loop that does the same over `debris`. `Shot` and `Particle` are different types, but both mark a free record with a `life` of 0 or less, so the rule is the same for both pools.

A function template that takes the array by reference fits this well. It deduces the record type and the slot count, so no caller passes a size that could drift from the pool's. Two overloads would only repeat the loop again, and a `count_if` at each call would still spell out the `life > 0` rule in both tests. The gun test goes on expecting 1 and then 2, and the burst test goes on expecting 101.

The ball tests repeat three short sequences. Tagging is `shipAt`, `tagBall`, then a look at `ball.tagging`. Taking hold is `shipAt`, `drawBall`, then a look at `levelState.ballTowed`. The probe is a value for `flightY`, `placeTowedBall`, then a look at `levelState.ballDestroyed`. In the distance test the first two follow one another over 13 lines for four placements of the ship, and it takes some care to see which position belongs to which expectation.

I give each sequence a static helper in the `BallTest` fixture that returns the flag as an `int`. The expectation then holds the position and the result on one line. Returning the flag is better than asserting inside the helper, because a failure is reported at the line of the case itself, and the same helper serves the case that expects 0 and the case that expects 1.

The tag key needs care. The distance test sets `controls.tag` to 1 once and leaves it set while the line is drawn, whereas `tagThenMoveTo` clears it before `drawBall`. If the tagging helper pressed and released the key itself, the distance test would draw with a different key state than it does today. I don't expect `drawBall` to read the key, but a refactoring of tests should not depend on that. So the helper leaves `controls` alone, and each caller keeps its present handling of the key.

`tagThenMoveTo` can then be built from the same two helpers. It sets the key, tags from (0, -15), clears the key, and draws with the ship at (dx, dy). The only difference is that the key is set before the ship is placed instead of after, and nothing runs between those two assignments that could notice. `towFromAbove` and the rod angle loop call it exactly as before.

Take the position (12, -16), whose squared distance is 144 + 256 = 400. At present the test places the ship there, calls `tagBall` and expects `ball.tagging` to be 0. Afterwards `taggedFrom(12, -16)` makes the same two calls and returns that 0. At (12, -15) the squared distance is 144 + 225 = 369, and both forms give 1. The taking hold then follows from (12, -16), where the result is 0 and the pixel at (151, 122) must still be 25, and from (12, -17), where the result is 1.

The probe test hides a dependency. Its loop runs the flight rows 490 and 491 without a reset, which works only because the first case leaves `ballDestroyed` at 0. A separate assignment then clears the flag before the single pixel cases. Someone who adds a case after one that destroys the ball would read a stale 1. The helper therefore clears the flag before every probe, so each result belongs to its own call.

That reset does not alter any present case. With `rodCos` at 1 the ball hangs 10 rows below the flight point, so 490 puts it at row 500 and the result is 0, and 491 puts it at row 501 and the result is 1. For the two cases at 600 the flag is already 0 on entry today, once through the explicit assignment and once because the case five pixels to the right leaves it at 0. After the last probe the flag is 1 in both forms, so `explodeBall` starts from the same state.

The game tests read one record in two ways. The outcome test lists ships, level, score and difficulty, followed by two fields of `GameMarks`, while the new game test lists score first. Reading {0, 3, 0, 0} in one and {3, 3, 20, 0, 1, 0} in the other invites a mistake about which number is the ships. One function that returns the four fields in the outcome test's order settles it, and the new game expectation becomes {3, 0, 0, 0}, which states the same four values.

The `GameMarks` values do not belong in that function, because the new game test has no marks. I give them two columns of their own in the table and compare them separately. For the attempt "level 8 completed" the present vector is {3, 0, 20, 1, 1, 1}. It becomes {3, 0, 20, 1} for the game, and then 1 for `loadTurrets` and 1 for `lastLevelReached`. The attempt's name stays on each of the three expectations, so a wrong mark is reported under its own name instead of as the fifth or sixth element of a vector.

`GameTest` is an alias of `Level` today, so it has no place for such a function. Making it a class derived from `Level` gives it one, without offering game bookkeeping to the level and ball tests that have no use for it. The suite's name stays the same, and the `SetUp` call in the middle of the new game test still resolves to the inherited function. The 50 frame loop for the ball on its stand likewise becomes a call to `runFrames`, which the gun test already uses.

No new scenario is needed, since nothing in the program changes. What has to hold is that every comparison made now is still made with the same inputs: the tag and hold limits on both sides of 400, the probe at rows 500 and 501 and at five and four pixels, the 101 particles, and all six values of each of the five attempts. I have gone through these one by one against the new form, and none of them is dropped or widened.

@@ -38,6 +38,14 @@
   lastBox = 0;
   for (const Box& box : terrain) boxes[lastBox++] = box;
   boxes[lastBox] = Box{0, 0, 0, 0, 0};
+}
+
+// How many records of a shot or particle pool are in use.
+template <typename Record, size_t kSlots>
+int liveCount(const Record (&pool)[kSlots]) {
+  int count = 0;
+  for (const Record& record : pool) count += record.life > 0;
+  return count;
 }
 
 bool showsText(int x, int y, uint8_t colour, const char* text) {
@@ -137,14 +145,9 @@
   drawStars();
   EXPECT_EQ(getPixel(kScreenWidth - 1, kScreenHeight - 1), 16) << "a star in the last corner";
   EXPECT_EQ(getPixel(0, 0), 17) << "and in the first";
-  auto shotsFlying = [] {
-    int count = 0;
-    for (const Shot& shot : shots) count += shot.life > 0;
-    return count;
-  };
-  EXPECT_EQ(shotsFlying(), 1) << "Enter held for six frames";
+  EXPECT_EQ(liveCount(shots), 1) << "Enter held for six frames";
   runFrames(3);
-  EXPECT_EQ(shotsFlying(), 2) << "and pressed again";
+  EXPECT_EQ(liveCount(shots), 2) << "and pressed again";
 }
 
 TEST_F(LevelLoopTest, F2F5AndF6SwitchOncePerPressAlsoIntoTheNextLevel) {
@@ -266,14 +269,33 @@
     levelState.posX = static_cast<float>(levelState.shipX = kBallX + dx);
     levelState.posY = static_cast<float>(levelState.shipY = kBallY + dy);
   }
+  // The tag step with the ship at (dx, dy) from the ball: whether the ball is tagged after
+  // it. The tag key is the caller's to set.
+  static int taggedFrom(int dx, int dy) {
+    shipAt(dx, dy);
+    tagBall();
+    return ball.tagging;
+  }
+  // The drawing, in which the rod takes hold, with the ship there: whether the ball is towed.
+  static int towedFrom(int dx, int dy) {
+    shipAt(dx, dy);
+    drawBall();
+    return levelState.ballTowed;
+  }
   // Tagged from 15 pixels above, then the line drawn with the ship at (dx, dy).
   static void tagThenMoveTo(int dx, int dy) {
-    shipAt(0, -15);
     controls.tag = 1;
-    tagBall();
+    taggedFrom(0, -15);
     controls.tag = 0;
-    shipAt(dx, dy);
-    drawBall();
+    towedFrom(dx, dy);
+  }
+  // The probe of an intact towed ball with the flight point at this row: whether it is
+  // destroyed.
+  static int destroyedFrom(int flightY) {
+    levelState.flightY = flightY;
+    levelState.ballDestroyed = 0;
+    placeTowedBall();
+    return levelState.ballDestroyed;
   }
   // Towing from straight above the ball, at rest.
   static void towFromAbove() {
@@ -301,19 +323,11 @@
 // the pair keeping half the ship's speed are the playthrough's.
 TEST_F(BallTest, ASquaredDistanceOf400NeitherTagsNorHoldsAndTheRodTakesTheShipsAngle) {
   controls.tag = 1;
-  shipAt(12, -16);  // 144 + 256
-  tagBall();
-  EXPECT_EQ(ball.tagging, 0);
-  shipAt(12, -15);
-  tagBall();
-  EXPECT_EQ(ball.tagging, 1);
-  shipAt(12, -16);
-  drawBall();
-  EXPECT_EQ(levelState.ballTowed, 0);
+  EXPECT_EQ(taggedFrom(12, -16), 0);  // 144 + 256
+  EXPECT_EQ(taggedFrom(12, -15), 1);
+  EXPECT_EQ(towedFrom(12, -16), 0);
   EXPECT_EQ(getPixel(151, 122), 25) << "the tagging line";
-  shipAt(12, -17);
-  drawBall();
-  EXPECT_EQ(levelState.ballTowed, 1);
+  EXPECT_EQ(towedFrom(12, -17), 1);
   for (auto [dx, dy, angle] : {std::tuple{0, -21, 0.0}, {0, 21, -3.1415927}, {21, 0, -4.664806}}) {
     SetUp();
     tagThenMoveTo(dx, dy);
@@ -328,27 +342,18 @@
   ball.rodSin = 0;
   ball.rodCos = 1;  // the ball 10 rows below the flight point
   fillRect(0, 0, 319, 199, 66);
-  for (auto [flightY, destroyed] : {std::pair{490, 0}, {491, 1}}) {  // the ball at row 500, 501
-    levelState.flightY = flightY;
-    placeTowedBall();
-    EXPECT_EQ(levelState.ballDestroyed, destroyed) << flightY;
-  }
-  levelState.ballDestroyed = 0;
+  EXPECT_EQ(destroyedFrom(490), 0) << "the ball at row 500";
+  EXPECT_EQ(destroyedFrom(491), 1) << "the ball at row 501";
   clearFrame(0, kScreenHeight);
-  levelState.flightY = 600;  // the ball at screen (100, 110)
-  putPixel(105, 110, 66);
-  placeTowedBall();
-  EXPECT_EQ(levelState.ballDestroyed, 0) << "five pixels right";
+  putPixel(105, 110, 66);  // from row 600 the ball is at screen (100, 110)
+  EXPECT_EQ(destroyedFrom(600), 0) << "five pixels right";
   putPixel(100, 114, 66);
-  placeTowedBall();
-  EXPECT_EQ(levelState.ballDestroyed, 1) << "four below";
+  EXPECT_EQ(destroyedFrom(600), 1) << "four below";
   explodeBall();
   EXPECT_FLOAT_EQ(levelState.posY, kBallY - 21) << "the ship's own place, off the rod's centre";
   EXPECT_FLOAT_EQ(levelState.velX, 1.5f);
   EXPECT_EQ(levelState.ballTowed, 0);
-  int live = 0;
-  for (const Particle& particle : debris) live += particle.life > 0;
-  EXPECT_EQ(live, 101);
+  EXPECT_EQ(liveCount(debris), 101);
 }
 
 TEST_F(BallTest, AfterTheShipsLossATowedBallFliesOnTillItHitsRockAndOneOnItsStandStays) {
@@ -370,32 +375,37 @@
   SetUp();
   start("wait 400");
   levelState.shipDestroyed = 1;
-  for (int i = 0; i < 50; ++i) runLevelFrame();
+  runFrames(50);
   EXPECT_EQ(levelState.ballX, kBallX);
   EXPECT_EQ(levelState.ballY, kBallY);
   EXPECT_EQ(levelState.ballDestroyed, 0);
 }
 
-using GameTest = Level;
+class GameTest : public Level {
+ protected:
+  // The game's ships, level, score and difficulty, in this order.
+  static std::vector<int> progress() {
+    return {gameState.ships, gameState.level, gameState.score, gameState.difficulty};
+  }
+};
 
 TEST_F(GameTest, EachAttemptCostsAShipThatLeavingGivesBackAndTheBallMovesTheGameOn) {
-  // After: ships, level, score, difficulty, loadTurrets, lastLevelReached.
-  const std::tuple<const char*, int, int, int, std::vector<int>> cases[] = {
-      {"level 3 completed", 2, 1, 1, {3, 3, 20, 0, 1, 0}},
-      {"level 7 completed: on to level 8", 6, 1, 1, {3, 7, 20, 0, 1, 0}},
-      {"level 8 completed", 7, 1, 1, {3, 0, 20, 1, 1, 1}},
-      {"out without the ball", 3, 1, 0, {3, 3, 0, 0, 0, 0}},
-      {"Escape in flight", 3, 0, 1, {2, 3, 0, 0, 0, 0}}};
-  for (const auto& [attempt, level, leaving, towed, after] : cases) {
+  // After: the progress, then loadTurrets and lastLevelReached.
+  const std::tuple<const char*, int, int, int, std::vector<int>, int, int> cases[] = {
+      {"level 3 completed", 2, 1, 1, {3, 3, 20, 0}, 1, 0},
+      {"level 7 completed: on to level 8", 6, 1, 1, {3, 7, 20, 0}, 1, 0},
+      {"level 8 completed", 7, 1, 1, {3, 0, 20, 1}, 1, 1},
+      {"out without the ball", 3, 1, 0, {3, 3, 0, 0}, 0, 0},
+      {"Escape in flight", 3, 0, 1, {2, 3, 0, 0}, 0, 0}};
+  for (const auto& [attempt, level, leaving, towed, after, loadTurrets, lastReached] : cases) {
     gameState = GameState{0, 3, level, 0, 0};
     GameMarks marks{1, 1, 0};
     levelState.leaving = static_cast<uint8_t>(leaving);
     levelState.ballTowed = towed;
     applyOutcome(&marks);
-    EXPECT_EQ((std::vector<int>{gameState.ships, gameState.level, gameState.score,
-                                gameState.difficulty, marks.loadTurrets, marks.lastLevelReached}),
-              after)
-        << attempt;
+    EXPECT_EQ(progress(), after) << attempt;
+    EXPECT_EQ(marks.loadTurrets, loadTurrets) << attempt;
+    EXPECT_EQ(marks.lastLevelReached, lastReached) << attempt;
   }
 }
 
@@ -414,9 +424,7 @@
   gameState = GameState{55, 0, 5, 3, 0};
   useScript("wait 1\nhold ESC 1\n");
   runGame();
-  EXPECT_EQ(
-      (std::vector<int>{gameState.score, gameState.ships, gameState.level, gameState.difficulty}),
-      (std::vector<int>{0, 3, 0, 0}));
+  EXPECT_EQ(progress(), (std::vector<int>{3, 0, 0, 0}));
   EXPECT_EQ(levelState.craftColour, 0) << "no level was started";
   SetUp();
   useScript(
